JsonWriter trusts its callers to nest correctly. If a key or a closing call comes when no container is open, or while the previous key still has no value, the result is undefined behaviour or silently broken JSON. Such calls should instead fail at once with an exception that says which call was wrong and which key was left waiting. Correct callers must get the same text as today.

The comment at the top states the contract: calls must nest, a key is followed by its value, and every begin has its end. key() and end_container() rely on that contract without testing it. Both read counts_.back() straight away, which is undefined behaviour when counts_ is empty. Neither looks at after_key_ before writing, although that flag already says that a key is waiting for its value.

Take begin_object(), key("a"), end_object(). At present end_container() sees a count of 1, pops it and appends a newline and the brace. The text is then an opening brace, the line `"a": ` with nothing after it, and a closing brace, which no parser accepts. after_key_ also stays true, so the mistake leaks into later calls. With the check in place, end_object() throws `JsonWriter: end_object() while the key "a" has no value`, and the text still ends with `"a": `. A lone end_array() on a new writer now reads the back of an empty vector. It will throw `JsonWriter: end_array() with no container open` instead.

I want an exception rather than an assert. An assert disappears when NDEBUG is defined, and a release build is where a malformed document would travel furthest from its cause. std::logic_error fits, because the fault lies in the calling code and not in the data. The condition is the same for key() and for both end calls, so one helper in the unnamed namespace can serve them, and end_container() can tell the two end calls apart by the bracket it receives. The strings for the message are built only when the check fails, so a correct call pays for two comparisons.

The name of the waiting key needs no new member. key() always starts a new line, indents it, and ends with a colon and a space. The key therefore runs from the first quote after the last newline to two characters before the end of the text. A newline inside the name cannot confuse this search, since it is written as an escape. The check has to come before any append or pop, so that a refused call leaves the writer as it was. I do not try to catch end_object() on an array, because counts_ holds only a number per container and not its kind; recording the kind would mean changing the class.

Tests should pin both refusals for key() and for each end call, with the key's name in the message and text() unchanged afterwards. One case should use a key that contains a newline or a quote. The risk is a caller that writes a key and then, in some branch, no value: it gets broken JSON today and will get an exception. An empty std::optional is safe, since value() writes null for it. Other callers that write the key first and the value separately probably always supply one, but that is worth checking.

@@ -3,12 +3,15 @@
  * containers sets the indentation, and a count for each one decides whether a comma is due. Values
  * and container openings pass through begin_value, which places the separator unless a key has
  * just been written. Calls must therefore nest properly: a key goes inside an open object, its
- * value follows, and every begin is matched by its end.
+ * value follows, and every begin is matched by its end. A key or an end that comes with no
+ * container open, or while the last key still has no value, throws std::logic_error and writes
+ * nothing.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace tools {
@@ -128,6 +131,22 @@
     out.append(buffer, end);
 }
 
+// Refuses a key or an end that breaks the nesting. `call` names the refused call in the message,
+// `depth` is the number of open containers and `out` the text so far.
+void check_nesting(const char* call, std::size_t depth, bool after_key, const std::string& out)
+{
+    if (depth == 0)
+        throw std::logic_error(std::string("JsonWriter: ") + call + " with no container open");
+    if (after_key) {
+        // The text ends with the waiting key, alone on its line and followed by ": ". Newlines
+        // within a key are escaped, so the last one in the text is where that line starts.
+        const std::size_t from = out.find('"', out.rfind('\n') + 1);
+        const std::string waiting = out.substr(from, out.size() - 2 - from);
+        throw std::logic_error(std::string("JsonWriter: ") + call + " while the key " + waiting +
+                               " has no value");
+    }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter()
@@ -153,6 +172,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    check_nesting("key()", counts_.size(), after_key_, out_);
     out_ += counts_.back()++ ? ",\n" : "\n";
     out_.append(counts_.size() * indent_step, ' ');
     append_string(out_, name);
@@ -177,6 +197,8 @@
 
 void JsonWriter::end_container(char close)
 {
+    // Checked before the pop, so that a refused call leaves the writer as it was.
+    check_nesting(close == '}' ? "end_object()" : "end_array()", counts_.size(), after_key_, out_);
     const bool empty = counts_.back() == 0;
     // Popping before indenting aligns the closing bracket with the line that opened the container:
     // at depth 2 the members have 4 spaces and the bracket 2.
